The phone command tests use one simulator process per scratch directory, so they never check what is left in the store once that simulator ends. They also cannot show that a phone which refused a command works again afterwards with the same files. Let a test replace the running simulator with a fresh one on the same store, with its own choice of faults or none. Cover that sent and deleted pictures are still sent and deleted for the next simulator, and that listing and sending sounds succeed once the faults are gone.

SimulatorProcess does everything in its constructor. It creates the scratch directories, writes logo.gif with 6 bytes and 03_BOOK.jpg with 700 bytes, and goes straight on to build the phone-sim arguments from the faults. Seeding the store and launching the process are therefore one step, and a test that wants a second simulator has to construct a second fixture, which seeds a store of its own.

That leaves two gaps. A picture that is sent is only observed while the simulator that received it is alive, so a simulator that kept some of its state in memory alone could pass. And the faults are fixed at construction, so a test that provokes an error cannot go on to show the same files being handled normally.

I want to separate launching from seeding. The constructor keeps the seeding and then calls start, which holds the argument building that the constructor does today. A new restart method stops the current process and calls start again. A plain SimulatorProcess phone, or one constructed with faults, still seeds the same two pictures and launches with the same arguments, so the existing tests need no changes to their setup.

The alternative is to let the constructor accept an existing scratch directory. That would need shared ownership of the directory, plus a flag to suppress seeding, because otherwise the second fixture would write 03_BOOK.jpg again after a test had deleted it. Another option is to change faults inside a live simulator, but that needs a control channel in phone-sim, and it would say nothing about what survives the process. Restarting needs only what the fixture already has.

In restart the order matters. The old process has to be gone before the new one opens the store, so stop comes first, and I expect it to return 0, just as the first test does at its end with its SIGTERM remark. Each simulator names its device in its first line of output, so the device path may differ after a restart. The run helper adds the device to every command, so tests that go through run should pick up the new path; a test that saved the path in a variable would have to read it again.

The faults are not inherited: restart takes its own list, and its default is empty. Silently carrying over the old faults would make the recovery case awkward to write and easy to misread. With an empty list the loop that adds the "--fault" pairs adds nothing, so the new simulator is a healthy phone.

A concrete input shows the difference. Take the seeded store and send a.gif with 300 bytes. Slots 0 and 3 are taken, so it goes to slot 1, and the list reads logo, a, BOOK with 1000000 - 706 - 300 = 998994 bytes free. Under the present fixture the check has to end there, because a new fixture starts again from the two seeded pictures. With restart, the next simulator must print exactly the same listing, and store/pictures/01_a.gif must still hold the same 300 bytes.

The persistence test should also pin down that the new simulator respects the slots it finds. With 0, 1 and 3 occupied, a 50-byte b.gif must land in slot 2. Then BOOK is deleted and the simulator is replaced by one that is silent on AT+IMGR?, so the list command fails with "File List loading Error!". After one more restart without faults, the list must hold logo, a and b with 1000000 - 356 = 999644 bytes free. This shows that the deletion lasts too, and that faults can be switched on and off between processes.

The failing-phone test is the natural place for recovery. Its simulator is silent on the picture list and answers sound writes with NOMEMORY. After restart() the two seeded pictures must be listed with 999294 bytes free, and the same a.mmf, whose content is MMMD, must be sent with its size of 4 and its CRC in the output. I also check that it is stored as 00_a.mmf: slot 0 is the first slot of an empty sounds folder, so the earlier refusal cannot have left a partial file there. The comment at the head of that test describes the faults as lasting throughout, so it has to say that they end at the restart.

The main assumption is that phone-sim reads file names such as 01_a.gif from its store at start. That probably holds, because 03_BOOK.jpg is written before launch and is already expected at index 3, and the new test relies on the same convention. The checks on usage errors and on a missing device stay as they are. The comments at the top of the file and on the struct should mention the restart, so that a reader knows the process can change while the directory stays.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's phone commands end to end against a phone-sim process.
  * SimulatorProcess points XDG_CONFIG_HOME at its scratch directory and seeds the simulator's store
  * with two pictures. It then starts phone-sim, optionally with faults, and takes the device path
- * from its first line of output; run adds that device to every command. The tests check standard
- * output, one-line failures and exit status 2 for usage errors.
+ * from its first line of output; run adds that device to every command. restart puts a new
+ * simulator, with faults of its own, on the same store. The tests check standard output, one-line
+ * failures and exit status 2 for usage errors.
  */
 #include "fixtures/CliChecks.h"
 #include "fixtures/CliProcess.h"
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // phone-sim in the background, the phone's files in its store, and the settings directory of the
-// commands in the same scratch directory.
+// commands in the same scratch directory. A restart replaces the process, and perhaps the device
+// path with it, but keeps the directory as it is.
 struct SimulatorProcess {
     explicit SimulatorProcess(const std::vector<std::string>& faults = {}) {
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -35,6 +37,18 @@
         // BOOK at 3.
         WriteWholeFile(dir.file("store/pictures/logo.gif"), "GIF89a");
         WriteWholeFile(dir.file("store/pictures/03_BOOK.jpg"), std::string(700, 'j'));
+        start(faults);
+    }
+
+    // Ends the running simulator and starts another on the same store. The old faults are gone;
+    // only the given ones apply.
+    void restart(const std::vector<std::string>& faults = {}) {
+        EXPECT_EQ(process->stop(), 0);
+        start(faults);
+    }
+
+    // Starts phone-sim on the store as it is now.
+    void start(const std::vector<std::string>& faults) {
         std::vector<std::string> args{"phone-sim", "--store", dir.file("store")};
         // Each fault becomes its own "--fault" argument pair.
         for (const std::string& f : faults)
@@ -135,9 +149,40 @@
     EXPECT_EQ(phone.process->stop(), 0); // SIGTERM ends it cleanly
 }
 
+TEST(PhoneCli, StoredFilesOutliveTheSimulator) {
+    SimulatorProcess phone;
+    WriteWholeFile(phone.dir.file("a.gif"), Pattern(300, 9));
+    CliResult r = phone.run("phone send pictures " + phone.dir.file("a.gif"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 1000000 - 706 - 300 = 998994 bytes are free, before the restart and after it.
+    const std::string listing =
+        "logo\t6\t0\na\t300\t1\nBOOK\t700\t3\nMemory: 998994 / 1000000\n";
+    EXPECT_EQ(phone.run("phone list pictures").out, listing);
+    phone.restart();
+    r = phone.run("phone list pictures");
+    EXPECT_EQ(r.out, listing) << r.err;
+    EXPECT_EQ(phone.stored("store/pictures/01_a.gif"), Pattern(300, 9));
+
+    // The new simulator knows the taken slots 0, 1 and 3, so the next picture goes to 2.
+    WriteWholeFile(phone.dir.file("b.gif"), Pattern(50, 4));
+    r = phone.run("phone send pictures " + phone.dir.file("b.gif"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(phone.stored("store/pictures/02_b.gif"), Pattern(50, 4));
+
+    // A deletion lasts as well, also across a simulator that cannot list.
+    r = phone.run("phone delete pictures 3 --yes");
+    EXPECT_EQ(r.out, "BOOK\t700\t3\n") << r.err;
+    phone.restart({"silent:AT+IMGR?"});
+    ExpectOneLineFailure(phone.run("phone list pictures --timeout 300"),
+                         "File List loading Error!");
+    phone.restart();
+    r = phone.run("phone list pictures");
+    EXPECT_EQ(r.out, "logo\t6\t0\na\t300\t1\nb\t50\t2\nMemory: 999644 / 1000000\n") << r.err;
+}
+
 TEST(PhoneCli, FailingPhonesAndUsageErrors) {
-    // The simulator never answers the list query and answers every sound write with a NOMEMORY
-    // error.
+    // Until the restart, the simulator never answers the list query and answers every sound write
+    // with a NOMEMORY error.
     SimulatorProcess phone({"silent:AT+IMGR?", "error=NOMEMORY:AT+MELW=*"});
     const auto start = std::chrono::steady_clock::now();
     ExpectOneLineFailure(phone.run("phone list pictures --timeout 300"),
@@ -151,6 +196,18 @@
     // The phone's error reply is logged to fw.log in the settings directory.
     EXPECT_NE(phone.stored("config/Tovallo/fw.log").find("+CME ERROR: NOMEMORY"),
               std::string::npos);
+
+    // Without the faults the same store lists and takes the refused sound, in the first slot: the
+    // refusal has left nothing behind.
+    phone.restart();
+    EXPECT_EQ(phone.run("phone list pictures").out,
+              "logo\t6\t0\nBOOK\t700\t3\nMemory: 999294 / 1000000\n");
+    const CliResult sent = phone.run("phone send sounds " + phone.dir.file("a.mmf"));
+    EXPECT_EQ(sent.out,
+              phone.dir.file("a.mmf") + "\t4\t" + std::to_string(Crc("MMMD")) + '\n')
+        << sent.err;
+    EXPECT_EQ(phone.stored("store/sounds/00_a.mmf"), "MMMD");
+
     ExpectOneLineFailure(RunCli("phone info --device " + phone.dir.file("none")),
                          "AT error! Phone not connected.");
 
